When no host is attached, a logical key can be held by several inputs at once: different key codes that map to it, or a key code together with the pad button. Today the release of one input switches the key off although another is still down, so movement stops or a held Enter is lost. A key press that arrives while a pad release is still waiting for the snapshot is lost in the same way. A logical key should stay down until the last input holding it lets go. Short pad taps must still be seen.

The live key state is `stockAryKey`, one bool per logical key. `onKeyDown` sets the bool that `ariKey[code]` points to and `onKeyUp` clears it. The pad goes through `joyKey`, which sets the same bool on a press and only marks `aryJoyUps` on a release. `updateKeys` copies `stockAryKey` into `aryKey` and then clears the bool of each key that has a pad release waiting. So there are several writers, but the bool cannot say which of them is still holding the key.

That matters because the mapping is many to one. `ANY_KEYS` gives logical key 0 the codes 32, 88 and 13, the direction keys have two codes each, and the pad drives the same seven keys. Whichever input is released first therefore switches the key off for every other one.

Take codes 32 and 88 as the first example. Both go down, so `stockAryKey[0]` is true. Code 32 goes up, and the present `onKeyUp` writes false, so the next snapshot has `aryKey[0]` false although 88 is still pressed. If the platform's repeated key-down events reach `onKeyDown`, which still has to be checked, a repeat of 88 would then switch the key on again, and that would look like a fresh press of Enter.

The pad shows the same fault by another route. Suppose 88 is held while the pad's Enter button is tapped. The release sets `aryJoyUps[0]`, the next snapshot still reads true, and then the loop clears `stockAryKey[0]`. From the following snapshot on the key is up while 88 is down. The order can also be reversed: the pad is released, 88 goes down before the snapshot, and the waiting release then wipes out that new press. `joyKey` already guards against this when the second press comes from the pad, but nothing does so for the keyboard.

What is missing is a record of who holds each key. I keep one small bit mask per logical key, `aryHolders`, with bit 0 for the pad and one further bit for each code, by its place in `ANY_KEYS`. `holdKey` adds a bit and switches the key on. `dropKey` takes one bit away and switches the key off only when the mask is empty. The keyboard handlers, `joyKey` and the snapshot loop all use these two functions, so the rule stands in one place.

A plain counter per key would be shorter, but it is wrong here. A second key-down for a code that is already down would raise it twice, and the pad can also report a press twice before a snapshot. One release would then leave the key stuck. Setting a bit twice is harmless. Simply cancelling `aryJoyUps` in `onKeyDown` would not do either: it covers the reversed order only, and it would forget the pad's release altogether.

With the masks, the first example runs as follows. Code 32 is at place 0, so its bit is 2, and code 88 is at place 1, so its bit is 4. After both presses the mask is 6. The release of 32 leaves 4, so `stockAryKey[0]` stays true. The release of 88 leaves 0, and the key goes off at once, just as a lone key-up behaves today. In the pad example the mask goes from 4 to 5 on the tap, and the snapshot that handles the waiting release brings it back to 4, so the key stays down.

`stockAryKey` is a public member, and other code probably clears entries directly, for instance when the soft keys are hidden. A mask could then still name a holder whose release never comes, and a later key-up would find that stale bit and leave the key stuck. `holdKey` therefore empties the mask first whenever the key is off at the time of a press. `dropKey` never switches a key on, so a late release cannot bring back a key that was cleared from outside. If somebody sets an entry to true directly, the mask is normally empty, and a release still clears it as it does now.

The deferred pad release keeps its meaning. The snapshot is copied before the loop runs, so a tap shorter than a frame is still read once. There is one small side effect. If a key code goes down and up while a pad release is waiting, the key-up no longer clears the bool, because the pad's bit is still set until the snapshot. The pad tap is then seen, whereas at present that key-up erases it. That matches what the deferral is for.

One trade-off remains when a key-up never arrives. Today the release of any code for the same logical key frees it, whereas afterwards the lost code has to be pressed and released again. I accept that, because a key whose holder has not reported a release cannot be told apart from a held one, and a lone key with a lost release is stuck today as well.

The masks live in an unnamed namespace next to the functions that use them, so the class keeps its present shape. This makes them common to all `Game` objects, as the `aryKey` snapshot itself already is. `makeKeys` empties them together with `stockAryKey` and `aryJoyUps`, so a new start begins without holders. The comment above `joyKey` needs rewording too, since a pad release now ends the pad's hold alone.

A test should pin down the two-code case in both release orders, and a pad tap over a held code. It should also cover a key press between a pad release and the snapshot. Two further cases guard the design: a repeated key-down followed by a single key-up must free the key, and an entry of `stockAryKey` cleared directly while the pad holds it must not leave a later key press stuck after its release.

@@ -1,10 +1,42 @@
 // The seven logical keys: the per-frame snapshot, the shared repeat tick and the key entry points.
 #include <algorithm>
+#include <cstdint>
 
 #include "Game.h"
 #include "HostApi.h"
 
 namespace orv {
+
+namespace {
+
+// Who holds each logical key of the live state: bit 0 is the pad, bit n + 1 the key code at place n
+// of the key's ANY_KEYS list. Several inputs may hold one key at once, and it stays down until the
+// last of them lets go.
+constexpr uint32_t HELD_BY_PAD = 1;
+std::array<uint32_t, 7> aryHolders{};
+
+// The holder bit of a key code that belongs to logical key k.
+uint32_t holderOfCode(int k, int code) {
+    const std::vector<int>& codes = Game::ANY_KEYS[k];
+    const auto at = std::find(codes.begin(), codes.end(), code);
+    return HELD_BY_PAD << (1 + (at - codes.begin()));
+}
+
+void holdKey(std::array<bool, 7>& stock, int k, uint32_t holder) {
+    // A key that is off has no holders: bits left over from a key that was cleared directly would
+    // keep it down after this holder's release.
+    if (!stock[k]) aryHolders[k] = 0;
+    aryHolders[k] |= holder;
+    stock[k] = true;
+}
+
+// Ends one hold. The key goes off with its last holder; a key that is already off stays off.
+void dropKey(std::array<bool, 7>& stock, int k, uint32_t holder) {
+    aryHolders[k] &= ~holder;
+    if (aryHolders[k] == 0) stock[k] = false;
+}
+
+}  // namespace
 
 void Game::makeKeys() {
     ariKey.fill(-1);
@@ -17,6 +49,7 @@
     needNoRepeat = false;
     stockAryKey.fill(false);
     aryJoyUps.fill(false);
+    aryHolders.fill(0);
 }
 
 void Game::noRepeat() {
@@ -33,7 +66,8 @@
         aryKey = stockAryKey;
         for (size_t k = 0; k < aryJoyUps.size(); ++k)
             if (aryJoyUps[k]) {
-                stockAryKey[k] = false;
+                // Only the pad lets go here; a key code may still hold the key.
+                dropKey(stockAryKey, static_cast<int>(k), HELD_BY_PAD);
                 aryJoyUps[k] = false;
             }
     }
@@ -69,21 +103,25 @@
 
 void Game::onKeyDown(int code) {
     if (code < 0 || code >= static_cast<int>(ariKey.size()) || ariKey[code] < 0) return;
-    stockAryKey[ariKey[code]] = true;
+    const int k = ariKey[code];
+    holdKey(stockAryKey, k, holderOfCode(k, code));
 }
 
 void Game::onKeyUp(int code) {
     if (code < 0 || code >= static_cast<int>(ariKey.size()) || ariKey[code] < 0) return;
-    stockAryKey[ariKey[code]] = false;
+    // Another code of the same logical key, or the pad, may still hold it.
+    const int k = ariKey[code];
+    dropKey(stockAryKey, k, holderOfCode(k, code));
 }
 
 namespace {
 
-// A press holds the key now (and cancels a release still waiting for the snapshot, or the key would
-// drop while the button is held); a release waits for the next snapshot.
+// A press holds the key for the pad now (and cancels a release still waiting for the snapshot, or
+// the pad would lose its hold while the button is down); a release waits for the next snapshot,
+// which ends the pad's hold alone.
 void joyKey(std::array<bool, 7>& stock, std::array<bool, 7>& ups, int k, bool downed) {
     if (downed) {
-        stock[k] = true;
+        holdKey(stock, k, HELD_BY_PAD);
         ups[k] = false;
     } else {
         ups[k] = true;
